The batch-file tests check less than the header promises. They never check that a batch file finds each argument in its own %1, %2, and so on, so an argument such as `a,b;c=d` could reach it in pieces unnoticed. Variables are not modelled either: a bare `%PATH%` passes through the test's picture of cmd.exe unchanged. The awkward arguments are also tried only in one fixed order on one long line. Please have the tests read the command as cmd.exe does, with each awkward argument alone and in every pair, and cover script paths containing characters cmd.exe acts on.

The header makes a specific promise about batch files: every argument is quoted where cmd.exe would read any of its characters, so that the script receives the arguments in %1, %2 and so on. The present batch test checks two things close to that promise. No character from `&|<>^()` may stand outside quotes, and the C runtime's splitting of the argument text must give `NASTY` back. Neither of these looks at the parameters themselves.

The difference matters because cmd.exe and the C runtime separate arguments differently. The C runtime splits on spaces and tabs. When cmd.exe fills a batch file's parameters it also splits on a comma, a semicolon or an equals sign outside quotes. `NASTY` already holds `a,b;c=d`, which is clearly meant to exercise this, yet no batch check depends on how it is written.

That argument makes a good example. Suppose it were written bare. The loop over `command` would find nothing to object to, because none of its characters is in `&|<>^()`. It holds no `%`, so `expand_percent_form` would return it unchanged, and the C runtime's splitting would give back the single argument `a,b;c=d`. The test would pass, although the script would see `a`, `b`, `c` and `d` in four parameters. A model of parameter splitting returns those four strings for the bare text, and one string, quotes included, for the quoted text.

The second weakness is in `expand_percent_form`. It searches for the literal text `%%cd:~,%` and replaces it with `%`, so it recognises the intended spelling rather than modelling what cmd.exe does with a percent sign. If it is given a bare `%PATH%`, it returns `%PATH%`, as though no variable existed. The separate search for a leftover `%` does catch that case today, so this is not an open hole in the joined test. It does mean that the read-back comparison contributes nothing on variables.

I prefer a small model with a few variables that have known values. Reading from the left, a `%` followed by a known name and another `%` becomes the variable's value, and any other `%` stands. The special form then needs no rule of its own. In `%%cd:~,%` the first `%` is followed directly by another, so the name between them is empty and that `%` stands. The remaining `%cd:~,%` is a substring of the current directory with no length, and it expands to nothing.

For `%PATH%` written in the safe form, `%%cd:~,%PATH%%cd:~,%`, the new model therefore gives `%PATH%`, the same as the present function does. The two differ on the bare spelling: the new model gives `C:\bin;C:\a b`, which can no longer be mistaken for the argument. I give `USERNAME` a value holding `&`, so that an accidental expansion outside quotes also shows up as a command character.

Adding more pinned spellings instead would be simpler, and two more are useful: the comma case and `%PATH%` with both of its percent signs. Pins alone, however, only say how a line is written. They do not explain why that spelling is safe, and they do not scale to combinations. The file already describes itself as checking against models of the two readers, so completing the cmd.exe model fits its approach better.

The third gap is that the awkward arguments share one line in one order. Quoting is a running state, so an odd number of quotes in one argument changes how everything after it is read, and a fault in one place may be compensated by its neighbour. A failure on the joined line also leaves the reader to work out which argument caused it. Trying each argument alone, and then every ordered pair, makes the interaction explicit and keeps the reported line short.

I put the whole reading in one helper that takes the argv. It checks the fixed start and the closing quote, removes the outer pair, expands variables over the command, and then looks for command characters outside quotes. After that it compares the C runtime's splitting of the complete command with argv, and finally compares each parameter with the argument at the same position. Expansion has to come before the quote scan, because cmd.exe substitutes variables first and a value can bring in characters of its own.

The parameters keep their quotes, as the header says, so they cannot be compared with the arguments directly. I pass each one through the existing C runtime splitter and require exactly one result. For `a"b`, the pinned form `"a""b"` is one parameter, and the splitter reads it back as `a"b`. An empty argument is written as `""`, which is still a parameter because its quotes are characters in it. A splitter that discarded it would shift every later position.

The models need a check of their own, since a model that is too forgiving makes every test built on it pass. I want a short test that gives them unsafe text directly. An unquoted `&` must be reported while a quoted `|` is not, a bare comma list must fall apart, and `%USERNAME%` must expand while a stray `%` stands. That test does not involve the production functions at all, so a failure there points at the model.

Script paths deserve the same reading. The path is placed inside its own quotes, and the header refuses only a quote or a `%` in it, so directories with `&`, parentheses, `^` or separators are legitimate. Since the helper compares the first parameter with argv's first element, a path such as `C:/R&D (x86)/run.bat` only passes if cmd.exe would run that very file.

Two more entries in `NASTY` strengthen all of this. `%USERNAME%%PATH%` puts two percent signs side by side, which is where the safe form is followed immediately by another one. `"&calc.exe` has a single leading quote followed by a command character, so any miscounting of quotes exposes the `&`. The refusal test should also place the bad argument before a good one, because it is only tried last today.

No existing check becomes weaker. The quote loop turns into one comparison with an empty result over the same characters, and the search for a leftover `%` stays. The expectations rest on the header's contract. The one that no present check confirms is that an argument with `,`, `;` or `=` is quoted, and I take that from the promise about %1 and %2. The tests only need `<map>` for the variables, and `<string_view>` is worth including by name because the new functions take it as a parameter.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qor::process {
@@ -52,12 +54,54 @@
   }
 }
 
-// What cmd.exe makes of the "%" form: "%%cd:~," and the "%" after it leave one "%".
-std::string expand_percent_form(std::string text) {
-  const std::string form = "%%cd:~,%";
-  for (std::size_t at = text.find(form); at != std::string::npos; at = text.find(form, at + 1))
-    text.replace(at, form.size(), "%");
-  return text;
+// The variables cmd.exe knows in these tests; "cd:~," is a substring of the directory, of no length.
+const std::map<std::string, std::string> VARIABLES = {
+    {"PATH", "C:\\bin;C:\\a b"}, {"USERNAME", "x&calc.exe"}, {"cd:~,", std::string()}};
+
+// What cmd.exe makes of the "%"s in /c's text: "%name%" gives the variable's value, and a "%"
+// that starts no known name stands.
+std::string expand_like_cmd(std::string_view text) {
+  std::string expanded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t end = text[i] == '%' ? text.find('%', i + 1) : std::string_view::npos;
+    const auto variable = end == std::string_view::npos
+                              ? VARIABLES.end()
+                              : VARIABLES.find(std::string(text.substr(i + 1, end - i - 1)));
+    if (variable == VARIABLES.end()) {
+      expanded += text[i];
+    } else {
+      expanded += variable->second;
+      i = end;
+    }
+  }
+  return expanded;
+}
+
+// The characters cmd.exe acts on that the command leaves outside quotes.
+std::string commands_outside_quotes(std::string_view command) {
+  std::string found;
+  bool quoted = false;
+  for (const char c : command) {
+    if (c == '"') quoted = !quoted;
+    if (!quoted && std::string_view("&|<>^()").find(c) != std::string_view::npos) found += c;
+  }
+  return found;
+}
+
+// A batch file's parameters: they end at white space, ",", ";" or "=" outside quotes, and keep
+// their quotes.
+std::vector<std::string> batch_parameters(std::string_view text) {
+  std::vector<std::string> parameters;
+  bool quoted = false;
+  bool inside = false;
+  for (const char c : text) {
+    if (c == '"') quoted = !quoted;
+    const bool separator = !quoted && std::string_view(" \t,;=").find(c) != std::string_view::npos;
+    if (!separator && !inside) parameters.emplace_back();
+    if (!separator) parameters.back() += c;
+    inside = !separator;
+  }
+  return parameters;
 }
 
 const std::vector<std::string> NASTY = {"plain",
@@ -69,6 +113,7 @@
                                         "^",
                                         "(a)",
                                         "%PATH%",
+                                        "%USERNAME%%PATH%",
                                         "50%",
                                         "a\"b",
                                         "a\"&calc&\"",
@@ -84,7 +129,25 @@
                                         "tab\there",
                                         "%%",
                                         "trail\\\\",
-                                        "-qor-suite-root"};
+                                        "-qor-suite-root",
+                                        "\"&calc.exe"};
+
+// Reads the line for the batch file argv[0] as cmd.exe does: it must run that file and nothing
+// else, and give it the other arguments both in %* and one by one in %1, %2, ...
+void expect_batch_file_receives(const std::vector<std::string>& argv) {
+  const std::string line = windows_command_line(argv);
+  SCOPED_TRACE(line);
+  const std::string start = "cmd.exe /d /e:ON /v:OFF /c \"";
+  ASSERT_EQ(line.substr(0, start.size()), start);
+  ASSERT_EQ(line.back(), '"');
+  const std::string command = expand_like_cmd(line.substr(start.size(), line.size() - start.size() - 1));
+  EXPECT_EQ(commands_outside_quotes(command), "");
+  EXPECT_EQ(split_like_the_c_runtime(command), argv);
+  const std::vector<std::string> parameters = batch_parameters(command);
+  ASSERT_EQ(parameters.size(), argv.size());
+  for (std::size_t i = 0; i < argv.size(); ++i)
+    EXPECT_EQ(split_like_the_c_runtime(parameters[i]), std::vector<std::string>{argv[i]});
+}
 
 TEST(WindowsCommandLine, ProgramsReadTheirArgumentsBackUnchanged) {
   std::vector<std::string> argv = {"C:\\Program Files\\tavElorn\\tavelorn.exe"};
@@ -95,6 +158,13 @@
   EXPECT_EQ(line, "\"C:\\a b\\\\\"");
 }
 
+TEST(WindowsCommandLine, TheModelOfCmdActsOnWhatIsLeftUnquoted) {
+  EXPECT_EQ(expand_like_cmd("a %USERNAME% 50% %"), "a x&calc.exe 50% %");
+  EXPECT_EQ(expand_like_cmd("%%cd:~,%PATH%%cd:~,%"), "%PATH%");
+  EXPECT_EQ(commands_outside_quotes("t.bat Lab&calc.exe \"a|b\""), "&");
+  EXPECT_EQ(batch_parameters("a,b;c=d \"e f,g\""), (std::vector<std::string>{"a", "b", "c", "d", "\"e f,g\""}));
+}
+
 TEST(WindowsCommandLine, BatchFilesRunThroughCmdWithEveryArgumentQuotedForIt) {
   EXPECT_TRUE(is_batch_file("C:/Program Files/tavElorn/tavelorn.bat"));
   EXPECT_TRUE(is_batch_file("run.CMD"));
@@ -114,20 +184,16 @@
   const std::string after_c = line.substr(line.find("/c ") + 3);
   const std::string command = after_c.substr(1, after_c.size() - 2);
   ASSERT_EQ(command.substr(0, script.size() + 2), "\"" + script + "\"");
-  bool quoted = false;
-  for (const char c : command) {
-    if (c == '"') quoted = !quoted;
-    if (!quoted) {
-      EXPECT_EQ(std::string_view("&|<>^()").find(c), std::string_view::npos) << "unquoted " << c << " in " << line;
-    }
-  }
+  EXPECT_EQ(commands_outside_quotes(command), "") << "unquoted in " << line;
   const std::string args_text = line.substr(start.size(), line.size() - start.size() - 1);
   std::string without_form = args_text;
   for (std::size_t at; (at = without_form.find("%%cd:~,%")) != std::string::npos;) without_form.erase(at, 8);
   EXPECT_EQ(without_form.find('%'), std::string::npos) << args_text;
 
   // The batch file hands %* on to its program, which reads the arguments back unchanged.
-  EXPECT_EQ(split_like_the_c_runtime(expand_percent_form(args_text)), NASTY);
+  EXPECT_EQ(split_like_the_c_runtime(expand_like_cmd(args_text)), NASTY);
+  // It also finds each of them in a parameter of its own.
+  EXPECT_EQ(batch_parameters(expand_like_cmd(args_text)).size(), NASTY.size()) << args_text;
 }
 
 TEST(WindowsCommandLine, BatchArgumentsPinned) {
@@ -136,6 +202,7 @@
     std::string written;
   };
   const Case cases[] = {
+      {"a,b;c=d", "\"a,b;c=d\""}, {"%PATH%", "\"%%cd:~,%PATH%%cd:~,%\""},
       {"plain", "plain"},        {"Lab&calc.exe", "\"Lab&calc.exe\""}, {"a\"b", "\"a\"\"b\""},
       {"50%", "\"50%%cd:~,%\""}, {"C:\\dir\\", "\"C:\\dir\\\\\""},     {"", "\"\""},
   };
@@ -145,9 +212,23 @@
   }
 }
 
+TEST(WindowsCommandLine, BatchFilesReceiveEachArgumentAloneAndInPairs) {
+  for (const auto& first : NASTY) {
+    expect_batch_file_receives({"run.bat", first});
+    for (const auto& second : NASTY) expect_batch_file_receives({"run.bat", first, second});
+  }
+}
+
+TEST(WindowsCommandLine, BatchFilesAreFoundUnderPathsCmdWouldActOn) {
+  for (const std::string& script : {std::string("C:/R&D (x86)/run.bat"), std::string("C:/a^b,c;d=e/run.cmd")})
+    expect_batch_file_receives({script, "Lab 7", "plain"});
+}
+
 TEST(WindowsCommandLine, WhatABatchFileCannotBeGivenIsRefused) {
-  for (const std::string& argument : {std::string("two\nlines"), std::string("cr\r"), std::string("nul\0x", 5)})
+  for (const std::string& argument : {std::string("two\nlines"), std::string("cr\r"), std::string("nul\0x", 5)}) {
     EXPECT_THROW(windows_command_line({"tool.bat", "ok", argument}), UnsafeBatchArgument);
+    EXPECT_THROW(windows_command_line({"tool.bat", argument, "ok"}), UnsafeBatchArgument);
+  }
   EXPECT_THROW(windows_command_line({"C:/100%/tool.bat"}), UnsafeBatchArgument);
   EXPECT_THROW(windows_command_line({"C:/a\"b/tool.cmd"}), UnsafeBatchArgument);
   // A program that is not a batch file takes them as they are.
